Raw profile text that starts directly with the profile's name, with no empty line in front, is decoded wrongly. The first line of hexadecimal data is lost, and a profile with a single data line comes out empty. Such a profile should give its bytes from the first data line on, provided a length line follows the name. Profiles that begin with an empty line must decode as they do today.

RawProfileBytes finds the start of the hexadecimal data by counting newlines: it always skips to the third one. That is right for text such as "\nxmp\n 2\n3c3f", where the first newline only ends an empty line and the next two end the name and the length. The format is described as a name line, a length line and then the bytes, and nothing there promises the empty line. When the text starts with the name, the second newline already ends the length line, so the third one ends the first line of data.

Take "xmp\n 2\n3c3f". Its newlines are at 3 and 6, there is no third, so at becomes npos, the decoding loop starts at text.size() and the result is empty. With more data the loss is quieter: "exif\n4\n4d4d\n002a" has its third newline at 11, so only 0x00, 0x2A come out and the first two bytes of the TIFF header are gone. Starting at the second newline gives 0x3C, 0x3F for the first text and 0x4D, 0x4D, 0x00, 0x2A for the second. The PNG layout and the leak scan both take their Exif through this decoding, and the scan takes XMP and IPTC through it as well, so they all benefit without being touched.

The simplest rule would be to skip one leading newline and then two lines. However, text that opens with "\r\n" or with a line of blanks works today, because only newlines are counted, and that rule would take the blank line for the name. Testing only whether the second line is a number is not safe either: in "\n12\n 2\n3c3f" the profile's name is itself a number, and decoding would start at the length line. I therefore ask for both signs: the first line holds something other than blanks, and the second line is an integer. In any other case the third newline still decides, so a text with an unexpected first line in front of its name and length keeps its present result.

TryStrToInt can judge the length line, since it accepts leading blanks. It allows nothing after the digits, though, so trailing blanks and a carriage return have to be trimmed first, or a text with CRLF line ends would miss the new case. I use the number only to recognise the line. Cutting the data to the stated length would be a separate change in behaviour, and this problem does not call for it.

A test should pin both example texts above, a CRLF variant of the first, and the existing "\nxmp\n 2\n3c3f", which must still give 0x3C, 0x3F. It should also cover the numeric name after an empty line, and "a\nb\nff", which has two newlines but no length and must still give nothing. The comment saying that fewer than three newlines decode to nothing stops being true, so it has to be rewritten along with the search.

@@ -22,6 +22,24 @@
   if (method != kDeflateMethod) throw EZDecompressionError("compressed text uses a method other than deflate");
   const std::vector<std::uint8_t> text = InflateZlib(compressed, maxText);
   return std::string(text.begin(), text.end());
+}
+
+// The newline that ends a raw profile's length line, after which its hexadecimal digits start;
+// npos when there is none. The name line may stand first or after one leading line, usually empty.
+std::size_t RawProfileHeaderEnd(std::string_view text) {
+  constexpr std::string_view blanks = " \t\r";
+  const std::size_t first = text.find('\n');
+  if (first == std::string_view::npos) return first;
+  const std::size_t second = text.find('\n', first + 1);
+  if (second == std::string_view::npos) return second;
+  // The name stands first only when the first line is not blank and the second is a number. A
+  // number alone does not tell: after an empty line it can be the profile's name.
+  const bool named = text.substr(0, first).find_first_not_of(blanks) != std::string_view::npos;
+  std::string_view length = text.substr(first + 1, second - first - 1);
+  length = length.substr(0, length.find_last_not_of(blanks) + 1);
+  std::int32_t size = 0;
+  if (named && TryStrToInt(length, size)) return second;
+  return text.find('\n', second + 1);
 }
 
 }  // namespace
@@ -57,11 +75,9 @@
 }
 
 std::vector<std::uint8_t> RawProfileBytes(const std::string& text) {
-  std::size_t at = 0;
-  // Skips to the third newline. In "\nxmp\n 2\n3c3f" the newlines at 0, 4 and 7 are found in turn
-  // and decoding starts at 7, giving 0x3C, 0x3F. With fewer than three newlines nothing is
-  // decoded.
-  for (int line = 0; line < 3 && at != std::string::npos; ++line) at = text.find('\n', at + (line ? 1 : 0));
+  // In "\nxmp\n 2\n3c3f" decoding starts at the third newline, in "xmp\n 2\n3c3f" at the second;
+  // both give 0x3C, 0x3F. Without the end of a length line nothing is decoded.
+  const std::size_t at = RawProfileHeaderEnd(text);
   std::vector<std::uint8_t> bytes;
   int high = -1;
   for (std::size_t k = at == std::string::npos ? text.size() : at; k < text.size(); ++k) {
